Writing the zeruriz master into a casebook storage fails when the zeruriz file is not in the forms folder, even if the open casebook's saved file already carries a copy of that master. The stored copy exists for machines without the zeruriz, so such a casebook should be able to pass it on. When the installed file yields no bytes, the copy in the saved file should be written instead. An installed file that can be read still takes precedence, and if neither source has content, the call fails with the same message as today.

WriteZerurizMaster has one source for its bytes today: the file at GetFsMasterPath. If the path is empty, or ReadWholeFile cannot open the file, bytes is empty, and the function sets "Failure occurred loading the zeruriz file (...)" and returns false. It never looks at m_savedStorage, although LoadEmbeddedZerurizMaster reads a complete master from there. The header comment says the copy is kept so that the casebook works where the zeruriz is not installed, and that is exactly the situation in which the write gives up.

The gap matters most for a caller that writes into a fresh root. The transfer code calls WriteZerurizMaster on a root of its own and tests for failure, so a casebook that carries its master can still fail there. The normal save calls the function only when the master has not already been copied, so it probably gains little from this. That makes WriteZerurizMaster the right place for the fallback: a direct caller should not need to know how to find the stored copy.

I keep the installed file first and consult the saved storage only when bytes is empty. Preferring the stored copy would change what is written wherever the installed zeruriz is newer, and nobody needs that. The condition covers an empty path, an unreadable file and an installed file of zero length alike, because the present code already treats all three as having no zeruriz. A document without a saved file has a null m_savedStorage, so it skips the fallback and fails as before.

CopyStorageElement could copy the whole sub-storage from the saved file to the target, but I prefer to read the bytes into memory. The rest of WriteZerurizMaster then handles both sources in the same way, with the same creation of the target and the same failure handling. It also stays safe if a caller passes the saved storage itself as the target: the bytes are complete and the reading handles are released before anything is replaced.

Opening the stored stream takes two steps, the sub-storage and then "Contents", and LoadEmbeddedZerurizMaster already contains both along with their error texts. I move them into OpenStoredMaster and let both functions use it, so the names and access modes stand in one place. The loader still gets the same activity, object and module number in its error, and only the __LINE__ value differs. Its storage handle now goes away before the document is loaded. That is fine, because a stream handle keeps the compound file open by itself.

ReadStoredMaster drops the reason when the stored copy cannot be opened. A casebook without a stored master is an ordinary case, and the useful message for the user is still that the zeruriz file could not be loaded. It also returns nothing when ReadToEnd reports a failure, even if some bytes arrived, since a truncated master must not be passed on as a good one. ReadToEnd fills a vector of std::uint8_t while the writer holds char, so the helper converts the result and the file includes <cstdint>.

Take a casebook whose property 1 is "Alpha.brfs", with no such file in the forms folder and a stored "Contents" of 4 bytes. Today bytes is empty, the error reads "Failure occurred loading the zeruriz file (Alpha.brfs)" and the result is false. With the fallback, bytes holds those 4 bytes and the function goes on to write them. If the forms folder does have a readable "Alpha.brfs" of 10 bytes, both versions use the 10 installed bytes and ignore the stored 4.

A test should open a saved casebook with a stored master, remove the zeruriz from the forms folder, write into a second storage and compare the two "Contents" streams byte for byte. A second case should keep a differing installed file and expect its bytes. A third should have neither source and expect false with the present message. One point still has to be checked: if property 1 can be changed to another zeruriz while the casebook is open, the stored copy may belong to the earlier one.

@@ -1,11 +1,13 @@
 // The "ZerurizMaster" storage: a byte copy of the zeruriz master file the casebook was made from, so
-// that the casebook can be shown and validated where that zeruriz is not installed.
+// that the casebook can be shown and validated where that zeruriz is not installed. Written there, the
+// master comes from the copy in the casebook's saved file.
 
 #include "casebook/document/CCasebookDoc.h"
 #include "casebook/storage/COleStreamFile.h"
 #include "casebook/storage/StorageErrorText.h"
 #include "casebook/storage/StorageHelpers.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,12 +25,43 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The content stream of the master stored in the casebook's file; null, with the reason in `error`,
+// when it cannot be opened.
+std::unique_ptr<storage::Stream> OpenStoredMaster(storage::Storage& casebook, std::string& error)
+{
+  std::unique_ptr<storage::Storage> master =
+      OpenSubStorage(casebook, kZerurizMasterStorage, error, storage::Access::Read);
+  if (!master)
+    return nullptr;
+  std::unique_ptr<storage::Stream> stream;
+  const storage::Status opened = master->OpenStream(kContentsStream, storage::Access::Read, stream);
+  if (opened != storage::Status::Ok) {
+    error = GetStorageErrorText("OpenStream", kContentsStream, 15, __LINE__, opened);
+    return nullptr;
+  }
+  return stream;
+}
+
+// The bytes of the stored master; empty when there is none or it cannot be read to its end.
+std::vector<char> ReadStoredMaster(storage::Storage& casebook)
+{
+  std::string ignored;
+  const std::unique_ptr<storage::Stream> stream = OpenStoredMaster(casebook, ignored);
+  std::vector<std::uint8_t> bytes;
+  if (!stream || stream->ReadToEnd(bytes) != storage::Status::Ok)
+    return {};
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 bool CCasebookDoc::WriteZerurizMaster(storage::Storage& storage, std::string& error)
 {
   const std::string path = GetFsMasterPath();
-  const std::vector<char> bytes = path.empty() ? std::vector<char>() : ReadWholeFile(path);
+  std::vector<char> bytes = path.empty() ? std::vector<char>() : ReadWholeFile(path);
+  // Not installed here: the copy the saved file carries is passed on.
+  if (bytes.empty() && m_savedStorage)
+    bytes = ReadStoredMaster(*m_savedStorage);
   if (bytes.empty()) {
     error = "Failure occurred loading the zeruriz file (" + GetDocProperty(kPropFsMasterFile) + ")";
     return false;
@@ -58,16 +91,9 @@
 {
   if (!m_savedStorage)
     return nullptr;
-  std::unique_ptr<storage::Storage> master =
-      OpenSubStorage(*m_savedStorage, kZerurizMasterStorage, error, storage::Access::Read);
-  if (!master)
+  std::unique_ptr<storage::Stream> stream = OpenStoredMaster(*m_savedStorage, error);
+  if (!stream)
     return nullptr;
-  std::unique_ptr<storage::Stream> stream;
-  const storage::Status opened = master->OpenStream(kContentsStream, storage::Access::Read, stream);
-  if (opened != storage::Status::Ok) {
-    error = GetStorageErrorText("OpenStream", kContentsStream, 15, __LINE__, opened);
-    return nullptr;
-  }
   COleStreamFile file(std::move(stream));
   auto zeruriz = std::make_shared<CCasebookDoc>();
   if (!zeruriz->LoadFromFile(file, error))
